When a check in the console target tests fails, its message often leaves out what is needed to find the cause. The level table has three rows with the same attribute and does not say which row failed. Checks on one recorded call either throw on a short log or show that call alone. The test with several threads does not show where lines mixed or which text came twice. The configured-process test reports a bare count and skips the colour restore. Failures should identify the row, the position and the surrounding calls, and the restore should be checked.

These tests judge the console target by the log of calls that the fake records. `takeCalls` moves that log out and leaves an empty one behind, so whatever a failing check does not print is gone. A check that picks one element out of the returned vector therefore throws away the evidence a reader needs most, namely the other calls. The checks themselves are sound. What is weak is what they say when they fail.

The clearest case is `takeCalls().at(2)` in the two tests about the window's size. If the log holds fewer than three calls, `at` throws `std::out_of_range`, and the test ends with an exception text about a vector index instead of a statement about the console. If the log is long enough but shifted, `EXPECT_EQ` prints the one string at index 2 and nothing about its neighbours. The `calls.at(0)` in the test about a closed console has the same weakness for an empty log.

Take a log of `"allocate"` and `"release"` in the small-screen test. Under the present line the reader learns only that an index was out of range. With a check that knows the whole log, the message says that call 2 should be `"setWindow 0 0 39 9"`, that 2 calls are recorded, and lists both. With a third call `"minimise"` between them, the present line reports `"release"` against the expected text, while the new message also shows that no sizing call came before it.

I want one helper for this, `callIs`, which returns a `testing::AssertionResult`. It treats a position past the end as an ordinary failure, so it never throws for a short log, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to guard each access with a size assertion and stream the log behind both checks. That doubles the lines at each place, and the next test that looks at a single call would have to remember to do it again.

For the window tests I could also compare the full sequence with `ElementsAre`, which prints the log by itself. I prefer to keep them on the single call they are about. A change to another step of gaining a console should not make these two fail as well, and the better message does not need a wider expectation.

The test with several threads is where printing everything stops being an option. Its log has four calls for each line of each thread, and googletest cuts a printed container short after 32 elements, so a mix-up further back would not appear. The helper therefore lists only the calls from four before the position to four after it and marks the position itself. Since a line takes four calls, this covers roughly the line before and the line after, which is what shows whose calls got in between.

Suppose the calls at positions 400 to 403 should form one group, but a second `"setAttribute 12"` sits at 402, where the restore belongs. The present assertion reports `"setAttribute 12"` where `"setAttribute 7"` is expected, with neither an index nor a thread. The new message names call 402 and lists calls 398 to 406. The texts among them tell which two lines collided, provided the log reaches that far. Near either end the list is simply shorter.

The last check of that test compares the number of distinct texts with the number of lines. If one text arrives twice and another is lost, it prints two numbers that differ by one. The set already knows which text is the duplicate, because `insert` reports whether the element is new. I collect the refused texts in a vector and stream them behind the final comparison. The comparison itself stays as it is, so the condition for passing is unchanged.

The table of levels has a different problem. The rows for `log_info`, 0x40 and 0 all expect 0x0F, which is 15 in decimal, so the expected attribute cannot tell these three apart in a failure. Nothing in the loop says which row is current. I give each row a name and put that name into a `SCOPED_TRACE` at the top of the loop body, so every failure within an iteration carries it. Names read better than a printed number, because the table is written with the constants. The levels, attributes and their order stay the same.

In the test that configures a fresh process, `ASSERT_EQ(calls.size(), 4u)` prints only the count, and then indices 0, 1 and 3 are checked. Index 2, the restore of the colour, is left out. Here the log is short, so one `ElementsAre` over all four calls is the natural form: it prints the calls on any mismatch, whether in number or in content. The regular expression for the text moves into it unchanged.

The added expectation at index 2 is `"setAttribute 7"`. The default of `attributes` in `LogConsole::Info` is 0x07, this test sets only `maxWidth` and `maxHeight` as far as I can tell, and the target puts back the attribute that the console reports. The test with several threads already expects the same restore. It is the one place where the checks become stricter rather than just clearer.

Two details of the messages matter. The recorded newline is a real line break inside `"write \n"`, so the helper passes each call through `testing::PrintToString`, which quotes the string and escapes the break. The message is also built only on failure, so the passing path of the long loop costs a comparison and little more. No new include is needed, since everything comes from the standard headers and googletest facilities already in use, and no other file has to change.

@@ -32,19 +32,50 @@
     std::vector<std::string> takeCalls() { return std::exchange(fake.calls, {}); }
 };
 
+// Checks the call at `position`, counted from 0. A position behind the last call is a failure like
+// any other and throws nothing. The message lists the calls from four before the position to four
+// behind it, quoted and with line ends escaped, so that a missing or misplaced call is seen among
+// its neighbours even in a long log.
+testing::AssertionResult callIs(const std::vector<std::string>& calls, std::size_t position,
+                                const std::string& expected)
+{
+    if (position < calls.size() && calls[position] == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t reach = 4;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "call " << position << " should be " << testing::PrintToString(expected) << "; " << calls.size()
+            << " calls are recorded, around it:";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (i + reach >= position && i <= position + reach)
+            failure << "\n" << (i == position ? "  > " : "    ") << i << ": " << testing::PrintToString(calls[i]);
+    return failure;
+}
+
 } // namespace
 
 TEST_F(Console, AttributeOfEachLevel)
 {
     fake.window = true;
     Target target(make_console());
-    // Each pair gives a level and the attribute expected while its text is written; the two plain
-    // numbers, 0x40 and 0, get 0x0F just as log_info does.
-    const std::pair<std::uint32_t, int> attributes[] = {
-        {log_fatal, 0xC0}, {log_err, 0x0C},  {log_warn, 0x0E}, {log_trace, 0x07},
-        {log_debug, 0x70}, {log_info, 0x0F}, {0x40, 0x0F},     {0, 0x0F},
+    // Each row gives a level and the attribute expected while its text is written; the two plain
+    // numbers, 0x40 and 0, get 0x0F just as log_info does. The name tells the rows apart when a
+    // check fails.
+    const struct {
+        const char* name;
+        std::uint32_t level;
+        int attribute;
+    } attributes[] = {
+        {"log_fatal", log_fatal, 0xC0},
+        {"log_err", log_err, 0x0C},
+        {"log_warn", log_warn, 0x0E},
+        {"log_trace", log_trace, 0x07},
+        {"log_debug", log_debug, 0x70},
+        {"log_info", log_info, 0x0F},
+        {"0x40", 0x40, 0x0F},
+        {"0", 0, 0x0F},
     };
-    for (const auto& [level, attribute] : attributes) {
+    for (const auto& [name, level, attribute] : attributes) {
+        SCOPED_TRACE(std::string("level ") + name);
         // After the text, the target restores the attribute the console reported, which is why
         // 0x1A shows up as "setAttribute 26" before the newline.
         fake.info.attributes = 0x1A;
@@ -109,7 +140,7 @@
     fake.info.maxHeight = 10;
     make_console();
     // Call 2 is setWindow, after allocate and setBufferSize; a 40 by 10 screen gives 39 and 9.
-    EXPECT_EQ(takeCalls().at(2), "setWindow 0 0 39 9");
+    EXPECT_TRUE(callIs(takeCalls(), 2, "setWindow 0 0 39 9"));
 }
 
 TEST_F(Console, TheWindowIsSetByWhatTheSizedBufferAllows)
@@ -124,7 +155,7 @@
     fake.infoWhenSized->left = 5;
     fake.infoWhenSized->top = 6;
     make_console();
-    EXPECT_EQ(takeCalls().at(2), "setWindow 5 6 69 19");
+    EXPECT_TRUE(callIs(takeCalls(), 2, "setWindow 5 6 69 19"));
 }
 
 TEST_F(Console, WithoutInfoItIsNotSized)
@@ -205,7 +236,7 @@
     fake.window = false;
     write(target, message("Console", log_info), std::string("two"));
     const auto calls = takeCalls();
-    EXPECT_EQ(calls.at(0), "allocate");
+    EXPECT_TRUE(callIs(calls, 0, "allocate"));
     EXPECT_THAT(calls, testing::Contains("write two"));
     EXPECT_THAT(calls, testing::Not(testing::Contains("minimise")));
 }
@@ -292,14 +323,18 @@
     // newline. Any interleaving would break one of the groups of four checked below.
     ASSERT_EQ(calls.size(), 4u * threads * each);
     std::set<std::string> lines;
+    std::vector<std::string> repeated;
     for (std::size_t i = 0; i < calls.size(); i += 4) {
-        ASSERT_EQ(calls[i], "setAttribute 12");
-        lines.insert(calls[i + 1]);
-        ASSERT_EQ(calls[i + 2], "setAttribute 7");
-        ASSERT_EQ(calls[i + 3], "write \n");
-    }
-    // As many distinct texts as lines were written shows that each line arrived once.
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(threads * each));
+        ASSERT_TRUE(callIs(calls, i, "setAttribute 12"));
+        if (!lines.insert(calls[i + 1]).second)
+            repeated.push_back(calls[i + 1]);
+        ASSERT_TRUE(callIs(calls, i + 2, "setAttribute 7"));
+        ASSERT_TRUE(callIs(calls, i + 3, "write \n"));
+    }
+    // As many distinct texts as lines were written shows that each line arrived once. A failure
+    // names the texts that came again.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(threads * each))
+        << "written more than once: " << testing::PrintToString(repeated);
 }
 
 TEST_F(Console, ATitleIsSet)
@@ -347,11 +382,10 @@
         EXPECT_THAT(takeCalls(), ElementsAre("allocate", "setBufferSize 80 9000", "setWindow 0 0 29 24", "minimise"));
         logstate log = make_numbered_logstate("Test");
         ZU_LOG(log, log_err, "the text");
-        const auto calls = takeCalls();
-        ASSERT_EQ(calls.size(), 4u);
-        EXPECT_EQ(calls[0], "setAttribute 12");
-        EXPECT_THAT(calls[1], testing::MatchesRegex("write 20.* GEVSVC\\.Test\\.0 \\[err\\] the text"));
-        EXPECT_EQ(calls[3], "write \n");
+        EXPECT_THAT(takeCalls(),
+                    ElementsAre("setAttribute 12",
+                                testing::MatchesRegex("write 20.* GEVSVC\\.Test\\.0 \\[err\\] the text"),
+                                "setAttribute 7", "write \n"));
         clear_targets();
         EXPECT_THAT(takeCalls(), ElementsAre("release"));
     });
